The scene for the viewer's picture reaches README.TXT by pressing Down a fixed five times, a number worked out by hand from the names of the files on the scratch drive. Put another file on that drive that sorts before README.TXT, and the picture silently shows the wrong file. The scene should say which file it wants and land on it whatever other files are there. If the drive has no such file, taking the pictures should fail with a message naming it, and the emulated PC should be switched off first. The present pictures must stay as they are.

The viewer scene types F9, Left, five times Down and F2, then waits a moment and copies the screen. The five is not derived from anything. The comment beside it explains that MENU.CNF counts too, lists AUTOEXEC, BUDGET, CONFIG, LETTER, MENU and README, and warns that a new file sorting before README.TXT needs one more step. So the contents of the drive and the scene's keys have to be kept in agreement by hand.

The failure is quiet, which is the worst part. Suppose someone adds CHKLIST.TXT to the drive. The list becomes AUTOEXEC, BUDGET, CHKLIST, CONFIG, LETTER, MENU, README, and five steps down from the first entry stop on MENU.CNF. F2 opens that file, the callback copies the screen as usual, and viewer.svg is a valid picture of the wrong file. Nothing in the scene notices.

The information needed is already at hand when the scene runs. The scene is called after screenOf has written MENU.CNF and set its date, so the scratch directory then holds the files that the disk manager is about to list. Counting the regular files whose names sort before the wanted one gives the number of Down keys. On the present drive, AUTOEXEC.BAT, BUDGET.WK1, CONFIG.SYS, LETTER.DOC and MENU.CNF come before README.TXT, so filesListedBefore returns 5 and the keys are the same as today. With CHKLIST.TXT added it returns 6, and the cursor lands on README.TXT.

I considered making the drive's files a table and searching that for the position. That would miss MENU.CNF, which screenOf writes through menucnf::saveConfiguration, so the table would need a special case for exactly the file the old comment warns about. Another way is to read the disk manager's own file list from a callback while the program runs, but this ties the scene to internal tables and has to queue keys in the middle of a script. Reading the directory is simpler and leaves the script as one stream of keys prepared beforehand.

The directories DOS, GAMES, UTIL and WORK must not be counted. The disk manager keeps files and directories in two columns, with a cursor position for each, and Left takes the cursor to the file column. The is_regular_file test leaves the directories out. The order in which directory_iterator returns entries does not matter, because I only count the names that are smaller.

The comparison is a plain std::string comparison of the bytes. For upper-case names made of letters and digits this should match the disk manager's order by name, since the point sorts before both letters and digits. A lower-case host name, or one with unusual punctuation, could sort differently or be shown under another name. I do not want to rebuild DOS's name handling in a picture scene, so the comment on fillDrive states the rule that names are upper case, as DOS has them, where someone adding a file will read it.

If the wanted file is absent, a count still exists, and the cursor would stop on whatever comes next in the list. That is the same silent mistake in another form, for instance after README.TXT has been renamed on the drive but not in the scene. So the count also checks that it met the name, and throws a std::runtime_error such as "README.TXT is not on the pictures' drive C:" if it did not. Both callers, the renderer and the test, simply ask for the pictures, so an exception is the natural way to tell them.

That exception has a consequence in screenOf. Today script runs outside the try block, and only ScriptEnded is caught, so anything else would leave the function with the PC still booted on a local HeadlessHost that is about to be destroyed. Switching the PC off calls the host's detach, so a later boot or shutdown could reach a dead object. I therefore put the script call inside the try block and add a catch for everything else that calls pc::shutdown and rethrows. A FatalError escaping from runTorva gets the same orderly end. ScriptEnded is still matched first and stays an expected end.

The keys themselves go into openInViewer, which takes the host, the drive and the name. The scene then states only that README.TXT is opened, followed by the same advance, noKey and callback as before. The lambda now has to capture scratch; a reference is enough, because screenOf calls it before takeScreenshots goes on.

The main check is that the existing four pictures do not change, which follows from the identical key sequence and should be confirmed by the present screenshot test. A test worth having by hand is to add a file sorting before README.TXT and see that viewer.svg still shows the readme, while the disk manager's picture naturally gains an entry. Asking for a name that is not on the drive should give the error with that name in it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "app/program_state.h"
 #include "app/run_torva.h"
@@ -76,7 +77,8 @@
     setDate(path, year, month, day);
 }
 
-// Drive C: as the pictures show it.
+// Drive C: as the pictures show it. The names are upper case, as DOS has them: filesListedBefore
+// relies on it to find a file's place in the disk manager's list.
 void fillDrive(const fs::path& drive) {
     for (const char* directory : {"DOS", "GAMES", "UTIL", "WORK"})
         fs::create_directories(drive / directory);
@@ -108,17 +110,48 @@
     app::resetProgramState();
 
     std::string cells;
-    // This only queues the keys and the callback, so it must come before runTorva. The callback
-    // fills cells by reference while the program runs, and cells lives until then.
-    script(host, cells);
     // No scene types its way out of the program, so ScriptEnded is an expected end here and not a
     // failure.
     try {
+        // This only queues the keys and the callback, so it must come before runTorva. The callback
+        // fills cells by reference while the program runs, and cells lives until then.
+        script(host, cells);
         app::runTorva();
     } catch (const pc::headless::ScriptEnded&) {
+    } catch (...) {
+        // The PC refers to host, which is gone once this function is left.
+        pc::shutdown();
+        throw;
     }
     pc::shutdown();
     return cells;
+}
+
+// How many files the disk manager lists above `name`, sorted by name. Directories do not count,
+// they have a column of their own; MENU.CNF does, since screenOf writes it before the scene queues
+// its keys.
+int filesListedBefore(const fs::path& drive, const std::string& name) {
+    int before = 0;
+    bool found = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string listed = entry.path().filename().string();
+        if (listed == name) found = true;
+        if (listed < name) ++before;
+    }
+    // Without this the cursor would stop on another file, and the picture would show that one.
+    if (!found) throw std::runtime_error(name + " is not on the pictures' drive C:");
+    return before;
+}
+
+// Queues the keys that lead from the main menu to the text of the file `name`: F9 starts the disk
+// manager, Left goes to the first file, each Down one file further, and F2 lists the file.
+void openInViewer(pc::headless::HeadlessHost& host, const fs::path& drive,
+                  const std::string& name) {
+    const int steps = filesListedBefore(drive, name);
+    host.key(keys::f(9)).key(keys::left);
+    for (int i = 0; i < steps; ++i) host.key(keys::down);
+    host.key(keys::f(2));
 }
 
 // 80 columns by 25 rows, two bytes a cell, make 4,000. The length is given because the bytes may
@@ -150,14 +183,9 @@
                          });
                      })});
     shots.push_back(
-        {"viewer.svg", screenOf(scratch, [](auto& host, std::string& cells) {
-             // README.TXT is the sixth file, sorted by name.
-             host.key(keys::f(9)).key(keys::left);
-             // MENU.CNF, written by screenOf, counts too: AUTOEXEC, BUDGET, CONFIG, LETTER, MENU,
-             // README. Five steps down from the first reach the sixth; a new file sorting before
-             // README.TXT needs one more.
-             for (int i = 0; i < 5; ++i) host.key(keys::down);
-             host.key(keys::f(2)).advance(1).noKey().then([&cells] { cells = videoCells(); });
+        {"viewer.svg", screenOf(scratch, [&scratch](auto& host, std::string& cells) {
+             openInViewer(host, scratch, "README.TXT");
+             host.advance(1).noKey().then([&cells] { cells = videoCells(); });
          })});
     return shots;
 }
